A shortcut whose target is written with environment variables, such as %windir%\notepad.exe, can carry that target only in the environment block of the extra data at the end of the file. ParseLinkFile stops before that data, so it rejects such a shortcut as naming no target, although the file is whole and says where it points. When neither the link information nor the relative path gives a target, ParseLinkFile should take it from the environment block, exactly as written and with the variables unexpanded. Shortcuts that are already accepted must give the same result as today.

ParseLinkFile knows two sources for the target. The first is the link information block, whose result goes into target. The second is the relative path, which is used when target is still empty and which also sets link.targetIsRelative. If both are empty, the function returns false. Nothing after the four counted strings is looked at, so a target stored further on is lost.

The Shell Link format does store one there. After the counted strings comes a list of extra data blocks, and the one with signature 0xA0000001 holds the target as the user typed it, variables included. It has a fixed size of 0x314 bytes: a 4-byte size, a 4-byte signature, a 260-byte ANSI field and a 520-byte UTF-16 field. A writer that cannot or does not resolve the variables may leave this block as the only place that names the target.

The caller in ShellLink.cpp turns a false result into E_FAIL, so today the user of such a shortcut gets a plain load failure. The header describes the target as text "as written in the file (a Windows path)". The unexpanded text fits that description, and I do not want to expand variables in the parser. Expansion depends on the environment of whoever opens the shortcut, and that is probably the business of the code that resolves the path. Whether that code already expands percent variables still has to be checked.

The first decision is where the new source ranks. One could argue that the environment block should win over the relative path, because it is the more explicit text. But a file with both is accepted today with the relative path and targetIsRelative set to true, and changing that would alter results callers already get. So the environment block comes third, and is consulted only at the point where the function would otherwise return false.

That placement also settles how strict to be about the tail of the file. If I walked the extra data for every shortcut, a file with a good local path and a damaged or missing tail would start to fail, while today it parses. By reading the tail only when target is empty, I can reject any malformed tail without touching a file that is accepted now.

To reach the blocks, the parser has to get past one more counted string. The icon location, flag 0x40, follows the arguments, and the present loop covers only the name, relative path, working directory and arguments flags. The text itself has no field to go into, so it is read and dropped. I do not add it as a fifth entry of the ordinary loop, because then a shortcut with a valid target and a truncated icon location would begin to fail.

Since the icon location needs the same count, bounds check and decoding as the other four strings, I move that work out of the loop into a helper, CountedString, which takes the position by reference and moves it past the string. The loop then becomes a table of flag and destination pairs. This also removes the awkward pair of parallel arrays, in which one entry starts as nullptr and is filled in three statements later. The order of the strings and the false result on a bad count stay the same.

The second helper, EnvironmentTarget, walks the blocks. Each block starts with a 32-bit size that counts itself, and a size below 4 marks the end of the list. I stop at any size below 8, because such a block cannot hold a signature. That one condition covers both the terminator and a malformed short block, and it guarantees that the walk always moves forward. A size larger than the bytes left also ends the search without a target.

Inside the block I prefer the UTF-16 field, because it does not depend on a guess about the writer's code page. If that field is empty, the ANSI field is used through AnsiZ, with the same Windows-1252 assumption as elsewhere. An unterminated UTF-16 field makes the block malformed and the result false, which matches how malformed link information is treated. Each field is passed as its own subspan, so a missing NUL in the ANSI field cannot make the search run on into the UTF-16 field. The unicode flag plays no part here, because the block always has room for both forms.

Take a file with flags 0x80, no link information and no strings. Its environment block starts at offset 76 and is followed by a 4-byte zero terminator, so the file is 868 bytes long. Under the present lines target and relative are both empty and the result is false. Under the new lines the block size is 788, which fits in the 792 bytes left, the signature matches, and link.target becomes %windir%\notepad.exe with targetIsRelative still false.

Now take flags 0xC4, meaning Unicode, a description "Notes" and an icon location "a.ico". The description occupies bytes 76 to 87 and the icon location bytes 88 to 99, so the block starts at 100. The present lines set the description and then return false. The new lines skip the icon location and find the target. Without the skip, the four bytes at 88 would be read as a block size of 0x00610005, which is far more than the file holds, and the target would be missed.

There are a few edge cases at the boundary. A file that ends right after its strings, with no terminator, gives no size at that position, so it stays false when it names no other target. An environment block with both fields empty also stays false, because the found text is checked for emptiness. That matters to the fuzz target, which aborts when ParseLinkFile returns true with an empty target. Once the environment block has been read whole, I do not insist on a terminator after it.

Two comments need to follow. The one at the top of the file lists the strings and ends with them, so it has to mention the icon location and the extra data. The one on AnsiZ says that its area is the link information block, which is no longer its only use. The public header's comment names the local path and the relative path as sources of the target. Its contract still holds, but the list there should gain the environment block when that header is next touched.

A test should pin down both example files, a file with an unrelated block before the environment block, and one with only the ANSI field filled. It should also cut the first example at every length below 864, where the environment block ends, and expect false each time. Two more cases guard the ranking: a file with a relative path and an environment block must still give the relative path with targetIsRelative true, and a file with a local path and a truncated icon location must still be accepted.

@@ -1,8 +1,11 @@
 // Shortcut files in the Shell Link binary format: a 76-byte header (size 0x4C and the shell link
 // class id), then by the header's flags an item id list (skipped), the link information (where the
 // local base path and common path suffix give the target), and counted strings (description,
-// relative path, working folder, arguments). Strings are UTF-16 with the "unicode" flag, else in
-// the writer's code page, taken here as Windows-1252, the usual one of such files.
+// relative path, working folder, arguments, icon location). Extra data blocks end the file; of
+// these the environment block is read, whose target may hold variables such as %windir%, when
+// neither the link information nor the relative path gives a target. The counted strings are
+// UTF-16 with the "unicode" flag, else in the writer's code page, taken here as Windows-1252, the
+// usual one of such files.
 #include <shell/LinkFile.h>
 
 #include <base/CodePage.h>
@@ -20,8 +23,19 @@
 constexpr std::uint32_t kHasRelativePath = 0x08;
 constexpr std::uint32_t kHasWorkingDir = 0x10;
 constexpr std::uint32_t kHasArguments = 0x20;
+constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kIsUnicode = 0x80;
 constexpr std::uint32_t kLocalPath = 0x01;  // link information: the volume id and local base path
+
+// An extra data block is a 32-bit size that counts itself, a 32-bit signature and the block's data.
+// The environment block's data is the target twice, in NUL-terminated fields of 260 characters.
+constexpr std::uint32_t kBlockHeaderSize = 8;
+constexpr std::uint32_t kEnvironmentSignature = 0xA0000001;
+constexpr std::uint32_t kEnvironmentSize = 0x314;
+constexpr std::size_t kEnvironmentAnsiAt = 8;
+constexpr std::size_t kEnvironmentAnsiBytes = 260;
+constexpr std::size_t kEnvironmentWideAt = 268;
+constexpr std::size_t kEnvironmentWideBytes = 520;
 
 constexpr BYTE kLinkClass[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
@@ -68,7 +82,8 @@
   return result;
 }
 
-// A NUL-terminated string at `at` inside `area` (the link information block).
+// A NUL-terminated string at `at` inside `area` (the link information block, or one text field of
+// the environment block).
 std::optional<std::string> AnsiZ(std::span<const BYTE> area, std::size_t at) {
   if (at >= area.size()) return std::nullopt;
   std::size_t end = at;
@@ -85,6 +100,22 @@
     wide.push_back(c);
   }
   return std::nullopt;
+}
+
+// The counted string at `at`: a 16-bit count of characters, then the text without a NUL. Moves `at`
+// past the string; nullopt when the bytes end before it does.
+std::optional<std::string> CountedString(std::span<const BYTE> bytes, std::size_t& at, bool unicode) {
+  const auto count = Reader(bytes).U16(at);
+  if (!count) return std::nullopt;
+  const std::size_t start = at + 2;
+  const std::size_t bytesOfText = unicode ? std::size_t(*count) * 2 : *count;
+  if (bytesOfText > bytes.size() - start) return std::nullopt;
+  const auto text = bytes.subspan(start, bytesOfText);
+  at = start + bytesOfText;
+  if (!unicode) return FromAnsi(text);
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size(); i += 2) wide.push_back(char16_t(text[i] | text[i + 1] << 8));
+  return FromWide(wide);
 }
 
 // The target from the link information block; nullopt when the block is malformed, an empty text
@@ -111,6 +142,26 @@
   return *base + *suffix;
 }
 
+// The target from the environment block among the extra data blocks that start at `at`, with its
+// variables left as written; nullopt when there is no such block or the blocks are malformed.
+std::optional<std::string> EnvironmentTarget(std::span<const BYTE> bytes, std::size_t at) {
+  const Reader r(bytes);
+  for (;;) {
+    const auto size = r.U32(at);
+    // A size below 4 ends the list; one below 8 has no room for a signature.
+    if (!size || *size < kBlockHeaderSize || *size > r.Size() - at) return std::nullopt;
+    if (r.U32(at + 4) == kEnvironmentSignature) {
+      if (*size < kEnvironmentSize) return std::nullopt;
+      const auto block = bytes.subspan(at, *size);
+      // The UTF-16 field needs no guess at a code page, so the other serves only when it is empty.
+      auto wide = WideZ(block.subspan(kEnvironmentWideAt, kEnvironmentWideBytes), 0);
+      if (!wide || !wide->empty()) return wide;
+      return AnsiZ(block.subspan(kEnvironmentAnsiAt, kEnvironmentAnsiBytes), 0);
+    }
+    at += *size;
+  }
+}
+
 }  // namespace
 
 bool ParseLinkFile(std::span<const BYTE> bytes, LinkFile& link) {
@@ -134,33 +185,34 @@
     target = std::move(*found);
     at += *size;
   }
-  // The counted strings, in the order of their flags.
-  std::string* fields[] = {&link.description, nullptr, &link.workingDirectory, &link.arguments};
-  const std::uint32_t fieldFlags[] = {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments};
+  // The counted strings, in the order of their flags. The icon location, the last of them, is read
+  // further down, only when the blocks behind it are needed.
   std::string relative;
-  fields[1] = &relative;
+  const struct {
+    std::uint32_t flag;
+    std::string* field;
+  } strings[] = {{kHasName, &link.description},
+                 {kHasRelativePath, &relative},
+                 {kHasWorkingDir, &link.workingDirectory},
+                 {kHasArguments, &link.arguments}};
   const bool unicode = flags & kIsUnicode;
-  for (int i = 0; i < 4; ++i) {
-    if (!(flags & fieldFlags[i])) continue;
-    const auto count = r.U16(at);
-    if (!count) return false;
-    at += 2;
-    const std::size_t bytesOfText = unicode ? std::size_t(*count) * 2 : *count;
-    if (bytesOfText > r.Size() - at) return false;
-    if (unicode) {
-      std::u16string wide;
-      for (std::size_t k = 0; k < *count; ++k) wide.push_back(char16_t(bytes[at + 2 * k] | bytes[at + 2 * k + 1] << 8));
-      *fields[i] = FromWide(wide);
-    } else {
-      *fields[i] = FromAnsi(bytes.subspan(at, bytesOfText));
-    }
-    at += bytesOfText;
+  for (const auto& entry : strings) {
+    if (!(flags & entry.flag)) continue;
+    auto text = CountedString(bytes, at, unicode);
+    if (!text) return false;
+    *entry.field = std::move(*text);
   }
   if (target.empty() && !relative.empty()) {
     target = relative;
     link.targetIsRelative = true;
   }
-  if (target.empty()) return false;
+  if (target.empty()) {
+    // The last source. A shortcut with a target from above is not judged by this part of the file.
+    if ((flags & kHasIconLocation) && !CountedString(bytes, at, unicode)) return false;
+    auto found = EnvironmentTarget(bytes, at);
+    if (!found || found->empty()) return false;
+    target = std::move(*found);
+  }
   link.target = std::move(target);
   return true;
 }
